On the wizard's layout page, a breeder can pick a printer/paper configuration and then try several layouts against the sample. Today each change of layout puts the selection back to the configuration stored in a layout, even when the old and new layouts are designed for the same one, so the breeder has to pick the paper again. Keep the breeder's pick when both layouts are designed for the same configuration. A layout designed for a different configuration should still bring its own. Selecting a group of layouts, which is no layout, should leave the selected configuration alone.

The behaviour comes from OnLayoutChanged. It calls TakeLayoutSettings, which replaces the whole of m_settings with the new layout's settings, and then calls m_printerPaper.Select with m_settings.m_printerPaperName. At that point the name is always one that a layout's text carries or that an earlier exchange stored, never a fresh pick in the combo. A breeder who has just chosen a different configuration sees it replaced, although nothing about the new layout may require that.

Selecting the layout's own configuration is still a sensible rule in general. A layout drawn for a landscape sheet looks wrong on a portrait one, so keeping the pick unconditionally would swap one annoyance for a worse one. What separates the two cases is whether the design paper changes. If the layout being left and the layout being chosen name the same configuration, the breeder's replacement for it suits both equally well. If the names differ, the new layout's own name is the better starting point.

Take layouts A and B, both designed for "Default-Portrait", and C, designed for "Default-Landscape". The breeder starts on A, picks "Laser A4" and moves to B. Under the present code m_settings takes B's settings and the combo goes back to "Default-Portrait". Under the new code the two design names match, so m_settings.m_printerPaperName becomes "Laser A4", and that is what Select receives. Moving from A to C gives "Default-Landscape" both before and after the change, because the design names differ.

To compare design names I need the configuration of the layout being left, and m_settings is not a safe source for it. Once a pick has been kept, m_settings holds "Laser A4" and not the design name, and a data exchange probably stores the chosen name there as well. Comparing against m_settings would work for A to B and then fail on the way from B back to A. Reading the name again from the old layout's text gives the same answer however many changes came before.

That requires knowing which layout was left. By the time the handler runs, m_frame.GetLayoutName() already answers from the control with the new name. The frame also holds m_choice, which starts from the layout the wizard was opened with, so its m_strLayoutName can serve as the previous layout if TakeLayoutSettings writes the new name there after the comparison. This adds no state to the class, and the value written is the one that GetLayoutName gives at that moment.

Reading a layout by name is what ReadChosenLayout does now, but only for the name the frame currently gives. I move the look-up and parsing into a file-local ReadLayout that takes the name, and ReadChosenLayout calls it. It reports whether the name was found, and this matters for the comparison: a cleared CDocForm is not blank, since Clear puts it on the default printer/paper. Without that answer, an unknown previous layout would appear to be designed for "Default-Portrait" and could match a real layout by accident. GetDesignedPaper therefore returns an empty string for an unknown name, and an empty string never counts as a match.

The pick itself comes from m_printerPaper.GetSelName(), which is empty when there is no combo. That covers the call made before any window exists, as well as a wizard outside a database: in both cases the layout's own name stays in m_settings. It also covers a combo with nothing selected, where the layout's configuration is offered as it is today.

I put the kept name into m_settings as well as leaving it in the combo. GetPageSettings returns m_settings, so if only the combo held the pick, the two would disagree until the next exchange. With the name stored in both places, OnLayoutChanged can go on selecting m_settings.m_printerPaperName, and the order of settings, selection and sample stays as it is.

A group of layouts has an empty name, and a group is not an entry of the type. TakeLayoutSettings already returns early there, but OnLayoutChanged still calls Select with the old settings' name and so discards the pick for no layout at all. I make that selection conditional on HasEntry. Because the early return also skips the write to m_choice, the last real layout stays recorded as the previous one, and going from A through a group to B normally keeps the pick. An exchange that happens while the group is selected may store the empty name in m_choice. In that case the next layout brings its own configuration, which is a harmless fallback. The sample still receives the cleared form for a group, as it does now.

There is one limit I accept on purpose. Going from A to C and back to A ends on "Default-Portrait", not "Laser A4", because C's own configuration was selected in between. Remembering a pick for every layout would need storage on the page and would make the combo harder to predict. The extra cost of the rule is parsing one more template per layout change, which is small beside laying out the sample.

A test should open the page on A, select another configuration, switch to B, and check both GetSelName and GetPageSettings().m_printerPaperName, then switch back to A to prove that the comparison does not rely on the kept name. It should also switch to C and expect C's own configuration, select a group and expect no change in the combo, and start from a layout name the type does not know, where the first real layout must bring its own configuration. Changing layouts without picking any paper should give the same selection as it does now.

@@ -2,8 +2,9 @@
  * Provides the wizard page on which a layout, an overall style and a printer/paper configuration
  * are chosen beside a sample. The chosen layout's text is looked up by name in the form type and
  * parsed into a temporary form, which supplies both the page settings and the sample. A new layout
- * renews both, while a new style is only passed on to the derived page through
- * OnOverallStyleChanged.
+ * renews both, but a printer/paper configuration chosen here stays when the new layout is designed
+ * for the same one as the layout before it. A new style is only passed on to the derived page
+ * through OnOverallStyleChanged.
  */
 #include "pedigree/charts/gui/windows/LayoutPreviewPage.h"
 
@@ -12,6 +13,33 @@
 #include "pedigree/forms/PedigreeColumnStyles.h"
 #include "platform/gui/MessageMap.h"
 #include "resources/form_wizards.h"
+
+namespace {
+
+// Reads the template of the named layout. FALSE, with the form left cleared, for a name the type does
+// not know.
+BOOL ReadLayout(CFormType& type, const CString& layoutName, CDocForm& layout)
+{
+    // PLookup gives null for an unknown name.
+    const CString* text = type.m_entryTexts.PLookup(layoutName);
+    layout.Clear();
+    if (!text) return FALSE;
+    layout.FromText(*text);
+    return TRUE;
+}
+
+// The printer/paper configuration the named layout is designed for; empty for a name the type does
+// not know.
+CString GetDesignedPaper(CFormType& type, const CString& layoutName)
+{
+    CDocForm layout;
+    // A cleared form is on the default configuration, which must not pass for the design of a layout
+    // that does not exist.
+    if (!ReadLayout(type, layoutName, layout)) return CString();
+    return layout.m_settings.m_printerPaperName;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLayoutPreviewPage, CFormWizardPageBase)
 ON_CBN_SELCHANGE(IDC_FORM_WIZARD_LAYOUT, &CLayoutPreviewPage::OnLayoutChanged)
@@ -41,18 +69,26 @@
 {
     // A name the type does not know must stop here, as reading it would give an empty form whose
     // settings would replace the current ones.
-    if (!m_type.HasEntry(m_frame.GetLayoutName())) return;
+    const CString layoutName = m_frame.GetLayoutName();
+    if (!m_type.HasEntry(layoutName)) return;
     CDocForm layout;
     ReadChosenLayout(layout);
+    // The frame's own choice still names the layout before this one. Its configuration is read from
+    // its text, as m_settings may hold the breeder's choice instead.
+    const CString paperBefore = GetDesignedPaper(m_type, m_frame.m_choice.m_strLayoutName);
+    const CString paperChosen = m_printerPaper.GetSelName();
     m_settings = layout.m_settings;
+    // What the breeder chose in place of a configuration suits every layout designed for that one. A
+    // layout designed for another brings its own.
+    if (!paperChosen.IsEmpty() && !paperBefore.IsEmpty() && paperBefore == m_settings.m_printerPaperName)
+        m_settings.m_printerPaperName = paperChosen;
+    m_frame.m_choice.m_strLayoutName = layoutName;
 }
 
 void CLayoutPreviewPage::ReadChosenLayout(CDocForm& layout) const
 {
-    // PLookup gives null for an unknown name, and the form is then left cleared.
-    const CString* text = m_type.m_entryTexts.PLookup(m_frame.GetLayoutName());
-    layout.Clear();
-    if (text) layout.FromText(*text);
+    // An unknown name leaves the form cleared.
+    ReadLayout(m_type, m_frame.GetLayoutName(), layout);
 }
 
 BOOL CLayoutPreviewPage::OnInitDialog()
@@ -89,10 +125,11 @@
 void CLayoutPreviewPage::OnLayoutChanged()
 {
     if (m_frame.m_bInitialising) return;
-    // The settings come first because the selection below uses the new layout's configuration
-    // name, and the sample is refreshed after that selection.
+    // The settings come first because the selection below uses their configuration name, which is
+    // the new layout's or the one kept from before. The sample is refreshed after that selection.
     TakeLayoutSettings();
-    m_printerPaper.Select(m_settings.m_printerPaperName);
+    // A group of layouts brings no settings, so the configuration selected by then stays.
+    if (m_type.HasEntry(m_frame.GetLayoutName())) m_printerPaper.Select(m_settings.m_printerPaperName);
     CDocForm layout;
     ReadChosenLayout(layout);
     m_printerPaper.ShowInSample(layout);
